The playback tests never change an animation's speed, never stop one track while another keeps playing, and never queue an animation with a delay of their own choosing. All three are public playback controls of the skeleton node, so a regression in any of them would go unnoticed. Please cover the node's and a single entry's time scale, clearing one track, positive and negative queue delays, the order of several queued animations, replacing a track that has a queue, and queueing on an empty track. The checks made today must stay as strict.

The skeleton node offers more playback control than starting an animation and letting it run. Its header declares setTimeScale and getTimeScale, clearTrack for one track, and a delay parameter on addAnimation, and the track entry carries a timeScale of its own. These tests work in game time, so they are the natural place to pin those controls down. I want cases that fail when a control is ignored, not cases that merely call it.

The expectations have to come from documented behaviour. The header of the animation state says that update is scaled by both the state's and each entry's time scale. It says that a delay of zero or less means when the previous entry has played once, plus the delay. It also says that setAnimation replaces the track's current entry and its queue, and that an empty track starts an added animation now. Each of these sentences can be turned into a pose, a name or a listener sequence.

Two of the new cases depend on what the listeners hear and in which order. CompleteListenerCountsLoops already builds such a record, but it does so with a local vector and four lambdas written inside the test. Copying that block twice would invite the strings to drift apart. I therefore move the recording into the fixture, as a heard member and a recordListeners function that installs the four listeners on a given model.

The strings have to stay exactly as they are, because the expectations of that test are written against them. For the "loop" animation on track 1, the local lambdas give "start 1", then "event step 3 hello", then "complete 1 1". The fixture function gives the same three strings, since the concatenations are the same. The event text does not include the track in either form, so I leave that parameter unnamed in the new lambda.

Making heard a member also ties its lifetime to the fixture. The lambdas capture this instead of a reference to a local variable of the test body. The scene that holds the model is ended in TearDown, which runs after the body has returned but before the fixture is destroyed. If ending the scene ever made a listener fire, the vector would still exist at that point.

For the time scale, the half-way pose of "move" is the best measure. At 0.5 s of that animation the body stands at world x 150 and is turned by 45 degrees. With setTimeScale(2.f), 15 frames are 0.25 s of game time and 0.5 s of animation, so the body must be exactly there. If the scale were ignored, the animation would only be at 0.25 s and the body would not have reached that pose. I prefer the pose to the entry's time field because the pose is what the player sees.

A scale of zero is the edge case worth having, since it is the obvious way to freeze a model. After the half-way pose I set the scale to 0 and step 30 frames, and the body must still be at 150. Setting the scale back to 1 and stepping 60 frames must bring it to 200, the end of the animation. That last step shows that freezing does not lose the track or its position.

The entry's own scale needs a second track for comparison, otherwise it could not be told apart from the node's scale. I play "switch" on track 0 at full speed and "move" on track 1 at 0.5. After 40 frames, track 0 is at about 0.67 s, past its key at 0.5 s, so the body shows "green". If the half speed leaked to track 0, it would be at about 0.33 s and the key would not have been reached. After 60 frames "move" is at 0.5 s and the body is at 150. I keep "move" on the higher track so that nothing on the lower one can decide the body's position.

For clearTrack, the record shows more than the pose can. "loop" plays on track 0 and "move" on track 1 for 20 frames, which ends before the event that "loop" fires at 0.5 s. Then I clear track 0 and step another 60 frames. The whole record must be "start 0", "start 1", "end 0", "complete 1 1". Were track 0 still running, its event and its first completion would appear in that list, and had clearTrack stopped both tracks, the completion on track 1 would be missing.

The delay case uses the fact that "move" lasts one second. A delay of 0.5 means half a second into "move", and a delay of -0.5 means half a second before its end, so both describe the same moment. One loop can therefore run the same checks for both values. After 25 frames the current animation must still be "move". After 40 frames it must be "loop", at about 10 frames, or 0.167 s.

I allow 0.02 s on that time, which is slightly more than one frame. Thirty additions of 1/60 may land just under or just over 0.5, so the takeover can fall one frame later, and a tighter bound would test rounding instead of queueing. The record for each delay must be "start 0", "end 0", "start 0" with no completion, because "move" is cut short. I clear the tracks and the record at the top of each pass, so the second pass starts from the same state as the first.

Two queued entries show whether an entry waits for the one before it in the queue or for the one that is playing. With "move" playing, another "move" queued and then "loop", frame 90 must be about 0.5 s into the second "move", and frame 130 must be in "loop". If "loop" waited only for the first entry, the name at frame 90 would already be wrong. Checking the time there also tells the second "move" from the first one being held at its end.

The last two cases are short. Calling setAnimation on a track with a waiting "loop" must drop that "loop", so 90 frames later the current animation is still "move". Calling addAnimation on the unused track 2 with a delay of 5 s must make the returned entry current at once, and 30 frames later the body must be at 150. The long delay matters here, because a default delay would not show whether it is ignored on an empty track.

I considered adding a check for addAnimation with an unknown name, but the header promises null and one log line only next to setAnimation. The queueing version probably behaves the same way, yet that would have to be checked in the implementation first, so I leave it out. The production code stays as it is, and the existing expectations keep their values and tolerances. The comment at the top of the file gets one more sentence, so that a reader knows where heard comes from.

@@ -3,7 +3,8 @@
  * and track changes against values worked out by hand. The expected numbers assume 60 frames a
  * second, so stepFrames(30) is 0.5 s. The fixture loads a fresh skeleton into a running scene,
  * which advances it; a test then starts an animation, steps frames and reads the pose.
- * setToSetupPose undoes what earlier animations left, so one test can try several.
+ * setToSetupPose undoes what earlier animations left, so one test can try several. Tests about
+ * listeners call recordListeners and compare `heard` with the calls they expect, in order.
  */
 #include "SkeletonTestSupport.h"
 
@@ -29,6 +30,21 @@
         skeletontest::show(*this, {m});
         return m;
     }
+
+    // Writes every listener call of m into `heard` from now on.
+    void recordListeners(SkeletonAnimation* m)
+    {
+        m->setStartListener([this](int track) { heard.push_back("start " + std::to_string(track)); });
+        m->setEndListener([this](int track) { heard.push_back("end " + std::to_string(track)); });
+        m->setCompleteListener([this](int track, int loops) {
+            heard.push_back("complete " + std::to_string(track) + " " + std::to_string(loops));
+        });
+        m->setEventListener([this](int, spEvent* e) {
+            heard.push_back("event " + e->data->name + " " + std::to_string(e->intValue) + " " + e->stringValue);
+        });
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(SkeletonPlaybackTest, WorldPositionsAfterLoadingAndHalfAnAnimation)
@@ -62,6 +78,35 @@
     EXPECT_FLOAT_EQ(body->worldX, 100.f);
 }
 
+TEST_F(SkeletonPlaybackTest, TimeScaleOfTheNodeAndOfOneEntry)
+{
+    SkeletonAnimation* m = model();
+    spBone* body = m->findBone("body");
+    m->setTimeScale(2.f);
+    EXPECT_FLOAT_EQ(m->getTimeScale(), 2.f);
+    m->setAnimation(0, "move", false);
+    stepFrames(15); // 0.25 s at double speed: the half-way pose
+    EXPECT_NEAR(body->worldX, 150.f, 1e-2);
+    EXPECT_NEAR(body->getWorldRotationX(), 45.f, 1e-2);
+    m->setTimeScale(0.f);
+    stepFrames(30);
+    EXPECT_NEAR(body->worldX, 150.f, 1e-2); // frozen
+    m->setTimeScale(1.f);
+    stepFrames(60);
+    EXPECT_NEAR(body->worldX, 200.f, 1e-2); // went on from where it stood
+
+    m->setToSetupPose();
+    m->setAnimation(0, "switch", false);
+    spTrackEntry* slow = m->setAnimation(1, "move", false);
+    ASSERT_NE(slow, nullptr);
+    slow->timeScale = 0.5f;
+    stepFrames(40);
+    // Track 0 keeps full speed: 0.67 s is past its key at 0.5 s, half of that would not be.
+    EXPECT_EQ(m->findSlot("body")->attachment->name, "green");
+    stepFrames(20); // 1 s at half speed
+    EXPECT_NEAR(body->worldX, 150.f, 1e-2);
+}
+
 TEST_F(SkeletonPlaybackTest, SteppedBezierScaleShearColourAndDrawOrder)
 {
     SkeletonAnimation* m = model();
@@ -104,15 +149,7 @@
 TEST_F(SkeletonPlaybackTest, CompleteListenerCountsLoops)
 {
     SkeletonAnimation* m = model();
-    std::vector<std::string> heard;
-    m->setStartListener([&](int track) { heard.push_back("start " + std::to_string(track)); });
-    m->setEndListener([&](int track) { heard.push_back("end " + std::to_string(track)); });
-    m->setCompleteListener([&](int track, int loops) {
-        heard.push_back("complete " + std::to_string(track) + " " + std::to_string(loops));
-    });
-    m->setEventListener([&](int track, spEvent* e) {
-        heard.push_back("event " + e->data->name + " " + std::to_string(e->intValue) + " " + e->stringValue);
-    });
+    recordListeners(m);
     m->setAnimation(1, "loop", true);
     // The event at 0.5 s of each pass is heard at 0.5, 1.5 and 2.5 s, and the loops end at 1, 2
     // and 3 s. Three extra frames keep rounding from hiding the third completion.
@@ -134,6 +171,21 @@
     EXPECT_EQ(m->getCurrent(1), nullptr);
 }
 
+TEST_F(SkeletonPlaybackTest, ClearingOneTrackLeavesTheOtherPlaying)
+{
+    SkeletonAnimation* m = model();
+    recordListeners(m);
+    m->setAnimation(0, "loop", true);
+    m->setAnimation(1, "move", false);
+    stepFrames(20); // before the event of "loop" at 0.5 s
+    m->clearTrack(0);
+    EXPECT_EQ(m->getCurrent(0), nullptr);
+    stepFrames(60);
+    // Track 0 is silent after its end: no event and no completion of "loop".
+    EXPECT_EQ(heard, (std::vector<std::string>{"start 0", "start 1", "end 0", "complete 1 1"}));
+    EXPECT_NEAR(m->findBone("body")->worldX, 200.f, 1e-2);
+}
+
 TEST_F(SkeletonPlaybackTest, QueuedAnimationsAndListenersThatRestart)
 {
     SkeletonAnimation* m = model();
@@ -159,6 +211,51 @@
     EXPECT_EQ(m->setAnimation(0, "no such", true), nullptr);
     EXPECT_EQ(logCount("animation \"no such\" not found"), 1);
     EXPECT_EQ(m->getCurrent(0)->animation->name, "move");
+}
+
+TEST_F(SkeletonPlaybackTest, QueueDelaysOrderAndReplacement)
+{
+    SkeletonAnimation* m = model();
+    recordListeners(m);
+    // "move" lasts 1 s, so 0.5 s into it and 0.5 s before its end are the same moment.
+    for (const float delay : {0.5f, -0.5f}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        m->clearTracks();
+        heard.clear();
+        m->setAnimation(0, "move", false);
+        ASSERT_NE(m->addAnimation(0, "loop", true, delay), nullptr);
+        stepFrames(25);
+        EXPECT_EQ(m->getCurrent(0)->animation->name, "move");
+        stepFrames(15);
+        EXPECT_EQ(m->getCurrent(0)->animation->name, "loop");
+        EXPECT_NEAR(m->getCurrent(0)->time, 10.f / 60.f, 0.02f);
+        // "move" was cut short, so it never completes.
+        EXPECT_EQ(heard, (std::vector<std::string>{"start 0", "end 0", "start 0"}));
+    }
+
+    // Each entry waits for the one queued before it, not for the one playing.
+    m->setAnimation(0, "move", false);
+    m->addAnimation(0, "move", false);
+    m->addAnimation(0, "loop", true);
+    stepFrames(90);
+    EXPECT_EQ(m->getCurrent(0)->animation->name, "move");
+    EXPECT_NEAR(m->getCurrent(0)->time, 0.5f, 0.02f); // the second one
+    stepFrames(40);
+    EXPECT_EQ(m->getCurrent(0)->animation->name, "loop");
+
+    // setAnimation drops what was waiting.
+    m->setAnimation(0, "move", false);
+    m->addAnimation(0, "loop", true);
+    m->setAnimation(0, "move", false);
+    stepFrames(90);
+    EXPECT_EQ(m->getCurrent(0)->animation->name, "move");
+
+    // An empty track has nothing to wait for, whatever the delay.
+    spTrackEntry* first = m->addAnimation(2, "move", false, 5.f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m->getCurrent(2), first);
+    stepFrames(30);
+    EXPECT_NEAR(m->findBone("body")->worldX, 150.f, 1e-2);
 }
 
 TEST_F(SkeletonPlaybackTest, TracksPoseOverLowerTracksAndSkinsSwap)
